When a key frame opens with an access unit delimiter, the H.264 and H.265 converters put the parameter sets in front of that delimiter. Both standards require a delimiter to be the first NAL unit of its access unit. A reader that splits the stream at delimiters therefore counts the parameter sets to the previous picture, and the key frame loses what it needs to be decoded on its own. For such key frames the delimiter should stay first, with the parameter sets directly behind it. Key frames without a leading delimiter, and frames that are not key frames, must come out as they do today.

Both video converters work in the same order. They turn length prefixes into start codes, analyse the resulting Annex B buffer, and, when `analysis.isKeyFrame` is set, call `InsertParamSetsAnnexB` from `AVC` or `HEVC`. That function is documented to put the parameter sets in front of the buffer, so they always become the first bytes of a key frame, whatever unit the frame itself begins with.

This is right for a frame that starts with a slice or an SEI message, but wrong for one that starts with an access unit delimiter. H.264 §7.4.1.2.3 and H.265 §7.4.2.4.4 both say that a delimiter, when present, is the first NAL unit of its access unit. A lenient decoder probably copes with the present order, but a reader that cuts the stream at each delimiter puts the parameter sets at the tail of the previous access unit. A seek to the key frame then starts without them.

A small H.264 example shows it. Suppose the record holds the SPS `67 42` and the PPS `68 CE`, and the stored frame is `00 00 00 02 09 10 00 00 00 03 65 88 84`, a delimiter and an IDR slice with 4-byte prefixes. After conversion the delimiter occupies six bytes, `00 00 00 01 09 10`, and the slice follows. The present line yields the units in the order `67 42`, `68 CE`, `09 10`, `65 88 84`, each behind its start code. The wanted order is `09 10`, `67 42`, `68 CE`, `65 88 84`, with the same 25 bytes in total.

The cause lies in where the insertion happens, not in the analysis or in the conversion. The place to solve it is therefore the key-frame branch of the two `convert` functions, which is the only point in them where parameter sets enter the frame. The analysis result is already stored in `*result` by then, so callers such as the frame extractor receive the same verdict as before.

I keep calling the existing `InsertParamSetsAnnexB` functions and correct the order afterwards. The alternative is `ConvertConfigToAnnexB` into a temporary vector, followed by an insertion at the right offset. That would need a second buffer and a decision on what to do with a partly filled one when the function returns false. With the existing call, a frame without a delimiter takes the same path as now, and the ignored return value stays ignored. The growth of the frame tells me how many bytes the parameter sets take, and `std::rotate` over the sets and the delimiter swaps the two. In the example it rotates 18 bytes, 12 of parameter sets and 6 of delimiter, and leaves the slice where it is.

To find the delimiter's size I look at the converted buffer. I search for the first `00 00 01`, test the byte behind it, and search again for the next start code, which marks the end of the unit. Emulation prevention keeps that three-byte pattern out of a NAL unit's own data, so the second match is a real boundary. Reading the size from the length prefix before conversion would also work, but it would have to handle prefixes of 1, 2 and 4 bytes, which `ConvertFrameToAnnexB` already deals with.

Start codes need some care. `kAnnexBStartCode` has four bytes, so a search for the three-byte form matches one byte late, and the zero before the match belongs to the next unit. In the example the second match is at index 7, the byte before it is zero, and the size comes out as 6. A delimiter's payload ends with a stop bit and so never ends in a zero byte, which means that stepping back over one zero cannot cut into it. The same code also handles three-byte start codes, although the converter probably never writes them.

The two codecs differ only in how the unit type is read. In H.264 the low five bits of the header byte hold the type, and 9 is the delimiter. In H.265 the type sits in the six bits above the lowest one, and 35 is the delimiter, so its first byte is normally `46`. A delimiter `46 01 50` behind a four-byte start code gives a size of 7, and the VPS, SPS and PPS then follow it. I pass a small predicate for each codec into one shared helper, because two copies of the rotation would easily drift apart.

The record types differ as well, so the shared helper is a template over the record, and it takes the codec's insertion function as a pointer. Both insertion functions have the same shape apart from the record, so the type is deduced from the arguments at both call sites. I must take the iterators for the rotation after the insertion, since the vector may reallocate while it grows.

Degenerate inputs fall out without extra branches. When no delimiter leads the frame, its size is 0 and the rotation has nothing to move, so the sets stay at the front. When the record holds no parameter sets, the frame does not grow and the delimiter is already first. When a delimiter has no unit behind it, the helper reports 0; such a buffer should not be marked as a key frame anyway, because there is no slice in it.

Only a delimiter at the very start matters. I leave parameter sets that the frame itself carries where they are, and the inserted ones still come before them, as they do today. The comment at the top of the file says that the parameter sets go before key frames, so it has to mention the delimiter too.

A test should pin down the complete byte sequence for a key frame with a leading delimiter, once for each codec. The H.264 frame above serves for one, and an H.265 frame with `46 01 50` in front of an IRAP slice serves for the other. Beside them belong a key frame without a delimiter, whose output begins with the parameter sets, and a non-key frame with a delimiter, which gets no parameter sets. A frame with 2-byte prefixes would also be worthwhile, since it shows that the size is taken from the converted buffer.

@@ -1,12 +1,15 @@
 /*
  * Each converter rewrites one frame in place through the virtual convert. The video converters
  * turn length prefixes into start codes, check the access unit and put the parameter sets before
- * key frames. The AAC converter hands the frame to its AAC config. The WAV converter reorders PCM
- * bytes and puts a header before the first frame only, tracked by headerWritten_.
+ * key frames, but behind an access unit delimiter that opens one. The AAC converter hands the
+ * frame to its AAC config. The WAV converter reorders PCM bytes and puts a header before the first
+ * frame only, tracked by headerWritten_.
  */
 #include "mp4/FrameConverters.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "mp4/AvcAnnexB.h"
 #include "mp4/HevcAnnexB.h"
@@ -17,15 +20,65 @@
 
 namespace media::mp4 {
 
+namespace {
+
+// Tells from the first byte of a NAL unit whether the unit is an access unit delimiter.
+using DelimiterTest = bool (*)(uint8_t header);
+
+// The bytes that an access unit delimiter at the start of an Annex B frame takes, its start code
+// included; 0 when the frame opens with another unit or nothing follows the delimiter.
+size_t leadingDelimiterSize(const std::vector<uint8_t>& frame, DelimiterTest isDelimiter) {
+  static constexpr uint8_t kPrefix[] = {0x00, 0x00, 0x01};
+  const auto first =
+      std::search(frame.begin(), frame.end(), std::begin(kPrefix), std::end(kPrefix));
+  // The unit's first byte stands right behind the three bytes of the prefix.
+  if (frame.end() - first <= 3 || !isDelimiter(first[3])) return 0;
+  // Emulation prevention keeps the prefix out of a unit, so the next one starts the next unit.
+  auto next = std::search(first + 4, frame.end(), std::begin(kPrefix), std::end(kPrefix));
+  if (next == frame.end()) return 0;
+  // A 4-byte start code has one more zero in front, and a delimiter never ends in a zero byte.
+  if (*(next - 1) == 0) --next;
+  return static_cast<size_t>(next - frame.begin());
+}
+
+// Puts the record's parameter sets in front of the frame with the codec's own insert function,
+// then moves a leading delimiter back to the front: it has to be the first unit of its access
+// unit (ITU-T H.264 §7.4.1.2.3, H.265 §7.4.2.4.4).
+template <typename Record>
+void insertParamSets(const Record& record, bool (*insert)(const Record&, std::vector<uint8_t>*),
+                     DelimiterTest isDelimiter, std::vector<uint8_t>* frame) {
+  const size_t delimiterSize = leadingDelimiterSize(*frame, isDelimiter);
+  const size_t sizeBefore = frame->size();
+  insert(record, frame);
+  // Taken after the insertion, which may move the vector's storage.
+  const auto delimiter =
+      frame->begin() + static_cast<std::ptrdiff_t>(frame->size() - sizeBefore);
+  // With no delimiter the range ends at its middle and nothing moves.
+  std::rotate(frame->begin(), delimiter, delimiter + static_cast<std::ptrdiff_t>(delimiterSize));
+}
+
+// H.264 keeps nal_unit_type in the low 5 bits; 9 is the access unit delimiter.
+bool isAvcDelimiter(uint8_t header) { return (header & 0x1F) == 9; }
+
+}  // namespace
+
 bool AvcFrameToAnnexBConverter::convert(std::vector<uint8_t>* frame, AnalysisResult* result) {
   if (!frame || !config_) return false;
   if (!AVC::ConvertFrameToAnnexB(config_->lengthSize, frame)) return false;
   // The check runs before the parameter sets go in, so it sees only the frame's own units.
   const AnalysisResult analysis = AVC::AnalyzeAnnexB(frame->data(), frame->size());
   if (result) *result = analysis;
-  if (analysis.isKeyFrame) AVC::InsertParamSetsAnnexB(*config_, frame);
+  if (analysis.isKeyFrame)
+    insertParamSets(*config_, AVC::InsertParamSetsAnnexB, isAvcDelimiter, frame);
   return true;
 }
+
+namespace {
+
+// H.265 keeps nal_unit_type in the 6 bits above the lowest; 35 is the access unit delimiter.
+bool isHevcDelimiter(uint8_t header) { return ((header >> 1) & 0x3F) == 35; }
+
+}  // namespace
 
 bool HEVCBitstreamConverter::convert(std::vector<uint8_t>* frame, AnalysisResult* result) {
   if (!frame || !config_) return false;
@@ -33,7 +86,8 @@
   if (!AVC::ConvertFrameToAnnexB(config_->lengthSizeMinusOne + 1, frame)) return false;
   const AnalysisResult analysis = HEVC::AnalyzeAnnexB(frame->data(), frame->size());
   if (result) *result = analysis;
-  if (analysis.isKeyFrame) HEVC::InsertParamSetsAnnexB(*config_, frame);
+  if (analysis.isKeyFrame)
+    insertParamSets(*config_, HEVC::InsertParamSetsAnnexB, isHevcDelimiter, frame);
   return true;
 }
 
